Reading the scalable NAL unit header extension keeps two whole copies of the scalable state and moves the fields between them, which is hard to follow and needless copying. Simplify it, keeping the parsed values and the restore after a refused layer as they are.

h264_read_nal_unit_header_svc_extension copies the whole h264_svc_state_t into `in`, fills nine fields there, copies the still untouched state again into `before`, and then assigns `in` over `*svc`. An accepted unit therefore costs three full structure copies, and a refused one costs a fourth when `before` is put back. The structure is not small, because it embeds the table of 32 subset parameter sets. The reader also has to keep three versions of one state apart to see that only `before` matters in the end.

The `in` copy would be useful if reading could stop halfway, but it cannot. h264_read_bits returns a plain value, yields zeros past the end of the unit and reports no error, so nothing between the first field and the h264_svc_select_layer call can return early. I can take `before` first and read the fields straight into `svc`. Saving only the nine header fields would be cheaper still, but h264_svc_select_layer opens layers and so probably changes other members before it refuses a unit. The full snapshot covers those too, so I keep it.

Suppose the last accepted header has dependency_id 0 and temporal_id 0, and a unit arrives with 3 and 1 that layer selection refuses. At present `in` holds 3 and 1, `before` holds 0 and 0, `*svc` becomes 3 and 1 for the call, and the restore brings back 0 and 0. With direct reads `before` holds 0 and 0 from the start, `svc` holds 3 and 1 at the call, and the same restore gives 0 and 0. If the unit is accepted, 3 and 1 stay in place both ways.

The order and widths of the reads must not move, including the two reserved bits, so the reader ends at the same position. The comment about gathering the fields in a copy becomes false and has to describe the snapshot instead. A test should pin down that a refused unit returns the error from layer selection and leaves the previous header fields and layer table intact, and that an accepted unit leaves all nine fields as coded.

@@ -27,22 +27,20 @@
 error_code h264_read_nal_unit_header_svc_extension(h264_bits_t *r, h264_decode_context_t *ctx) {
   h264_svc_state_t *svc = &ctx->svc;
   bit(r);  // svc_extension_flag
-  // The fields are gathered in a copy of the state. Layer selection works on the context, so the
-  // copy must be installed before that call, and the snapshot is put back if the layer is refused.
-  h264_svc_state_t in = *svc;
-  in.idr_flag = static_cast<int32_t>(bit(r));
-  in.priority_id = static_cast<int32_t>(h264_read_bits(r, 6));
-  in.no_inter_layer_pred_flag = static_cast<int32_t>(bit(r));
-  in.dependency_id = static_cast<int32_t>(h264_read_bits(r, 3));
-  in.quality_id = static_cast<int32_t>(h264_read_bits(r, 4));
-  in.temporal_id = static_cast<int32_t>(h264_read_bits(r, 3));
-  in.use_ref_base_pic_flag = static_cast<int32_t>(bit(r));
-  in.discardable_flag = static_cast<int32_t>(bit(r));
-  in.output_flag = static_cast<int32_t>(bit(r));
+  // Layer selection works on the context, so the fields are read straight into its state. The
+  // snapshot is put back for a refused unit, which leaves the layers and the last accepted header
+  // as they were.
+  const h264_svc_state_t before = *svc;
+  svc->idr_flag = static_cast<int32_t>(bit(r));
+  svc->priority_id = static_cast<int32_t>(h264_read_bits(r, 6));
+  svc->no_inter_layer_pred_flag = static_cast<int32_t>(bit(r));
+  svc->dependency_id = static_cast<int32_t>(h264_read_bits(r, 3));
+  svc->quality_id = static_cast<int32_t>(h264_read_bits(r, 4));
+  svc->temporal_id = static_cast<int32_t>(h264_read_bits(r, 3));
+  svc->use_ref_base_pic_flag = static_cast<int32_t>(bit(r));
+  svc->discardable_flag = static_cast<int32_t>(bit(r));
+  svc->output_flag = static_cast<int32_t>(bit(r));
   h264_read_bits(r, 2);  // reserved_three_2bits
-  // A refused unit leaves the layers and the last accepted header as they were.
-  h264_svc_state_t before = *svc;
-  *svc = in;
   error_code rc = h264_svc_select_layer(ctx);
   if (rc != ERROR_SUCCESS) {
     *svc = before;
